VirtualShell::Run refuses ordinary shell spellings of the commands it already supports. `echo 72 >/sys/class/gpio/export` returns 127 because no space follows ">", and so does any command with a quoted word, such as `cat "/tmp/a"` or `echo "in use" > /tmp/note`. A real shell accepts these, so product code that is correct on the instrument fails in the simulator. Run should accept single and double quotes, and ">" with or without spaces around it. Expansion, substitution, chaining, descriptor redirections such as `72>FILE`, repeated redirections and unclosed quotes should still return 127.

Run currently gets its words from Words, which cuts the command at spaces, tabs and newlines and knows nothing else about shell grammar. Plain then rejects any word that contains a character from one long list, and that list includes both quote characters and ">". The only exception is a word that is exactly ">" at index 2. The comment in Words says this openly: no quoting is understood, and quote characters are refused later.

This is stricter than the commands require. The class declares its job as insmod, echo of a value into a path, cat and sync, and a real shell accepts several spellings of each. Whether a space follows ">" or a path is in quotes makes no difference on the instrument. In the simulator it is the difference between an executed command and 127, and Instrument passes that result straight back from shell.Run.

Take `echo 72 >/sys/class/gpio/export`. Words yields three entries: "echo", "72" and ">/sys/class/gpio/export". The last one contains ">" but is not equal to ">", so the loop returns kNotFound. With the new splitting, the words are "echo", "72" and "/sys/class/gpio/export", and the redirection is recorded after two words. Run therefore calls Echo with "72" and the path, the same call that the spaced spelling produces.

Now take `echo "in use" > /tmp/note`. Words cuts inside the quotes, so the second word is a quote character followed by "in", and Plain refuses it. Even without that refusal the command would have five words and would miss the echo branch, which wants four. So simply dropping the quotes from Plain's list cannot work: the splitting itself has to know about quotes. After the change, Echo receives the single value `in use`.

For that reason I want one scanner, Split, in place of the Words and Plain pair. Once the words are cut and the quotes removed, nobody can tell a quoted ">" or "$" from an active one. The refusal therefore has to happen while the characters are read. Split returns false for anything it does not understand, and Run maps that to kNotFound, so the exit code for refused input stays the same.

Split reports the redirection separately from the words, as the number of words that come before it, or npos when there is none. Keeping ">" in the word list would bring the ambiguity back, because `echo ">" > /tmp/a` has one literal and one operator. With the separate position, the value ">" is an ordinary word. A second operator makes Split fail, which also covers `>>`, so appending stays refused and is not silently treated as overwriting.

The two kinds of quotes need different rules. Inside single quotes a shell takes every character literally, so Split copies the text as it is. Inside double quotes a backtick, a dollar sign or a backslash can still be active, so a double-quoted part that contains one of them is refused. I prefer that to implementing escapes or variables, since the models have no environment to expand from. An escaped quote inside double quotes is refused as well, because the part before it ends in a backslash.

There is a trap in accepting ">" without spaces before it. To a shell, digits directly before ">" can name a file descriptor, so `echo 72>/tmp/a` does not write 72 to the file. Accepting it as a value would make the simulator more lenient than the instrument and hide a real mistake. Split remembers where the current word begins and refuses when only digits stand between that point and ">". Because it looks at the raw command, `echo "72">/tmp/a` is still a value, as it should be.

Empty and joined words also follow from the scanner. A word starts at its first character, even if that is a quote, so `echo "" > /tmp/a` has an empty value and not a missing one. A quoted part directly next to plain text extends the same word, so `a"b c"d` is one word. An opening quote without its partner makes Split return false.

In Run, the redirection has to be settled before the other commands are considered. Otherwise `insmod /tmp/x.ko >` would have two words and reach Insert, although today it is refused. So when a redirection is present, Run accepts exactly three words, with "echo" first and ">" after the second, and returns kNotFound for every other combination. The branches for insmod, cat and sync then see only commands without a redirection and can keep their word counts.

Commands that are accepted today keep their meaning. They consist of plain words with at most a free-standing ">" as the third, and Split produces the same value and path for them. Newlines outside quotes still count as whitespace. The trace line is written before splitting, so it still shows the command as issued. The private members keep their signatures, so the class declaration is untouched. The summary at the top of the file has to change, since it says that Run splits on whitespace and refuses any word with shell syntax.

Tests should pin down both directions. Spaced, unspaced and quoted forms of the same echo should leave the same content, and a quoted path should work for cat and insmod. On the other side, `echo 72>/tmp/a`, `echo 1 >> /tmp/a`, `echo "$A" > /tmp/a`, an unclosed quote, `cat /tmp/a > /tmp/b` and a chained command should each return 127. A single-quoted dollar sign is worth a case too, because it must reach the file literally. How Straps and Storage treat paths with unusual characters should probably be checked alongside, as quoting can now pass such paths to them.

@@ -1,13 +1,15 @@
 /*
  * Runs the few shell commands the product issues (insmod, echo into a file, cat and sync) against
- * the models instead of a real shell. Run splits the command on whitespace, refuses any word with
- * shell syntax, and chooses a command by word count and first word. GPIO sysfs paths go to Straps;
+ * the models instead of a real shell. Run splits the command into words as a shell does, with quotes
+ * and ">", refuses all other shell syntax, and chooses a command by word count, first word and
+ * redirection. GPIO sysfs paths go to Straps;
  * other paths go through Storage::Inside into the host tree. The result is an exit code, 127 for
  * anything not understood, and inserted module names stay in inserted_.
  */
 #include "simulator/models/virtual_shell.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,21 +22,52 @@
 // The exit code a shell gives for an unknown command.
 constexpr int kNotFound = 127;
 
-std::vector<std::string> Words(const std::string& command) {
-    std::vector<std::string> words;
-    std::size_t at = 0;
-    // No quoting is understood; quote characters are then refused by Plain.
-    while ((at = command.find_first_not_of(" \t\n", at)) != std::string::npos) {
-        const std::size_t end = std::min(command.find_first_of(" \t\n", at), command.size());
-        words.push_back(command.substr(at, end - at));
-        at = end;
+constexpr std::string_view kBlanks = " \t\n";
+// What a shell would expand, substitute or chain. Quotes and ">" are left to Split.
+constexpr std::string_view kSyntax = "`$;&|<(){}[]*?!~#\\\r";
+
+// Splits a command into words without their quotes. `redirect` becomes the number of words before ">"
+// and is npos when there is none. False: shell syntax that is not understood.
+bool Split(const std::string& command, std::vector<std::string>& words, std::size_t& redirect) {
+    constexpr std::size_t kNone = std::string::npos;
+    redirect = kNone;
+    std::size_t begin = kNone;  // of the current word; kNone between words
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const char c = command[at];
+        if (kBlanks.find(c) != kNone) {
+            begin = kNone;
+            continue;
+        }
+        if (c == '>') {
+            // Digits right before ">" name a descriptor ("72>FILE"); they are no value.
+            const bool descriptor = begin != kNone && command.find_first_not_of("0123456789", begin) == at;
+            if (descriptor || redirect != kNone)
+                return false;
+            redirect = words.size();
+            begin = kNone;
+            continue;
+        }
+        if (begin == kNone) {
+            begin = at;
+            words.emplace_back();
+        }
+        if (c == '"' || c == '\'') {
+            const std::size_t end = command.find(c, at + 1);
+            if (end == kNone)
+                return false;
+            const std::string text = command.substr(at + 1, end - at - 1);
+            // Double quotes do not stop these; single quotes stop everything.
+            if (c == '"' && text.find_first_of("`$\\") != kNone)
+                return false;
+            words.back() += text;
+            at = end;
+        } else if (kSyntax.find(c) != kNone) {
+            return false;
+        } else {
+            words.back() += c;
+        }
     }
-    return words;
-}
-
-// Nothing that a shell would expand, substitute or chain.
-bool Plain(const std::string& word) {
-    return word.find_first_of("`$;&|<>(){}[]*?!~#'\"\\\r") == std::string::npos;
+    return true;
 }
 
 bool StartsWith(const std::string& text, const char* head) {
@@ -51,15 +84,18 @@
 int VirtualShell::Run(const std::string& command, std::string& output) {
     output.clear();
     world_.Trace("shell", "shell " + command);
-    const std::vector<std::string> words = Words(command);
-    // ">" is allowed only as the third word, the redirection of echo.
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (!Plain(words[i]) && !(i == 2 && words[i] == ">"))
-            return kNotFound;
+    std::vector<std::string> words;
+    std::size_t redirect = std::string::npos;
+    if (!Split(command, words, redirect))
+        return kNotFound;
+    // Only echo may be redirected, with one value before ">" and the path after it.
+    if (redirect != std::string::npos) {
+        if (words.size() == 3 && words[0] == "echo" && redirect == 2)
+            return Echo(words[1], words[2]);
+        return kNotFound;
+    }
     if (words.size() == 2 && words[0] == "insmod")
         return Insert(words[1]);
-    if (words.size() == 4 && words[0] == "echo" && words[2] == ">")
-        return Echo(words[1], words[3]);
     if (words.size() == 2 && words[0] == "cat")
         return Cat(words[1], output);
     if (words.size() == 1 && words[0] == "sync")
